The run store's tests follow a run without a peak table, which ends up as one unnamed peak over the whole run. A comment promises an AIA file arriving with its peak table, but the test under it is about folders. Please cover a run that has a peak table of its own, with a named and an unnamed peak: its rows must be stored with the right names and times. Cover also a database that accepts the first peak row and refuses the second. Nothing may stay behind, and the same run must be storable afterwards. Existing checks stay.

The check on peak rows in the first test covers one shape of run only. Its comment says that without a peak table the run is integrated whole, and the assertions then expect exactly one row, named "Полимер". An export that brings several peaks takes the same route into the database, because channel 1's table gives the [peak] rows, but a store that wrote only the first row of that table would still satisfy this check.

The comment above RunsGoWhereTheDatabaseKeepsItsRunsOrBesideIt makes the gap visible. It announces an AIA file that comes in with its detector, injection time and peak table, while the test directly below it asks ChromatogramsFolderOf for a folder. The sentence therefore describes nothing that follows it. I replace it with tests of the part that concerns the store, the peak table, so that the folder test no longer carries a misleading heading.

The refusal test has a related limit. Its trigger raises on every insert into peak, so the first peak row is already refused and no peak row is ever written before the failure. That proves that the [assay] row is taken back, but it says nothing about a peak row that was accepted earlier in the same run. AddRun promises one transaction that leaves the database as before on any failure, and a run with two peaks is the smallest one that tests this promise for peak rows.

I could build a real AIA file for this, but that would need a netCDF writer in the test and would mostly exercise the reader. The store receives an ImportedRun, whatever format it came from. It is enough to read run7.txt as usual and replace the table of its first channel. The fixture gets RunWithPeaks for that, so both new tests start from the same run. It uses at(0), so a failed read that leaves no channels ends in an exception instead of undefined behaviour.

The two peaks are chosen to differ where it matters. The first is called Toluene and runs from 5.0 to 5.015 with its time at 5.01. The second has no name and runs from 5.015 to 5.03 with its time at 5.02. The table is in time order, which is also the order PeaksOfFile documents within one assay and channel, so comparing index by index is sound. I do not shuffle the table, because that would test the query's ordering and not the store.

For this run the new test expects two rows. Row 0 is named Toluene, and row 1 is named kUnnamedPeak, which is the same "Полимер" that the first test spells out. Both rows must carry the id that Add returned, channel 1, and the front, time and back of their table item within 1e-12. The old assertions would not fit this run at all, since they expect a single row, so it needs a test of its own and not another line in the existing one.

I check names, times, channel and assay id, and I leave area, height and concentration alone. The record types suggest that they are copied across too, but how the store treats them still has to be checked before a test fixes it. Names and limits are what decide which peaks the module integrates and where, so they are the values worth fixing first.

To refuse only the second row, the trigger gets a WHEN clause that counts the rows already in peak. In the fresh database the count is 0 at the first insert, so that row is accepted. At the second insert the count is 1, which is greater than 0, and the trigger raises 'the disk is full'. With the present unconditional trigger the same two-peak run would stop at its first row. Counting also means that the test depends on no column name of the table.

After the refusal the test expects no assay row and no chromatogram file, and then drops the trigger and stores the same run again. The second attempt matters because a leftover file would make Add refuse with the message about a file that no assay names, and a leftover row would make it report an earlier import. The test then expects exactly 2 peak rows for the file. A peak row that survived the first attempt would probably show up as a third one if SQLite hands out the same assay id again.

Two tests now run SQL through a connection of their own, and one of them does so twice, so opening, executing and closing move into an Execute helper in the fixture. It closes the connection before it asserts on the result and prints the statement on failure. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing refusal test keeps its trigger text and still stops when the trigger cannot be created.

Peak rows are read in three tests, so a Peaks helper goes next to Assays and follows its pattern: a failed query is a non-fatal failure with the database's message, and whatever rows were filled are returned. In the first test this turns a fatal check on the query into a non-fatal one, but the failure is still recorded. The size assertion right after it still stops the test when no row came back.

Two comments need care. The fixture's description says that four of the tests create the chromatograms folder themselves, and both new tests do so as well, so the number becomes six. The header comment gains the peak table among the things the file covers. No new include is needed: TableItem comes with the database header, ImportedRun comes with the store's header, and sqlite3.h is already included.

@@ -1,5 +1,6 @@
 // Exports stored as runs: the chromatogram file and the rows that name it, the same export told when it
-// comes again, and nothing left behind by a run the database refuses.
+// comes again, a run's own peak table stored row for row, and nothing left behind by a run the database
+// refuses.
 #include "TempFolder.h"
 #include "data/COrbitasFile4.h"
 #include "host/AssayDatabase.h"
@@ -27,7 +28,7 @@
 
 // Each test gets a fresh temporary folder holding an empty host.db opened by the database and the
 // export run7.txt; the store is set to write chromatogram files into the folder's chromatograms
-// subfolder, which four of the tests create themselves.
+// subfolder, which six of the tests create themselves.
 class RunStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,37 @@
         std::string message;
         EXPECT_TRUE(database.Assays(rows, message)) << message;
         return rows;
+    }
+    // Lists the peak rows of the assays stored with fileName; a failed query is told as in Assays.
+    std::vector<PeakRow> Peaks(const std::string& fileName) {
+        std::vector<PeakRow> rows;
+        std::string message;
+        EXPECT_TRUE(database.PeaksOfFile(fileName, rows, message)) << message;
+        return rows;
+    }
+    // The run of run7.txt as if its export had a peak table of its own: a named peak, then an
+    // unnamed one, in time order.
+    ImportedRun RunWithPeaks() {
+        TableItem named;
+        named.name = "Toluene";
+        named.front = 5.0;
+        named.time = 5.01;
+        named.back = 5.015;
+        TableItem unnamed;
+        unnamed.front = 5.015;
+        unnamed.time = 5.02;
+        unnamed.back = 5.03;
+        ImportedRun run = Read().run;
+        run.channels.at(0).table = {named, unnamed};
+        return run;
+    }
+    // Runs sql on host.db through a connection of its own; call it in ASSERT_NO_FATAL_FAILURE.
+    void Execute(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder / "host.db").c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
     // Names of the files in the chromatograms folder, or none when the folder does not exist, so a
     // test can check that nothing was left behind.
@@ -103,9 +135,7 @@
     EXPECT_EQ(file.channels[1].samples, (std::vector<float>{-0.25f, 0.75f, 2.0f, 0.125f}));
 
     // Without a peak table the run is integrated whole, at its highest sample.
-    std::vector<PeakRow> peaks;
-    std::string message;
-    ASSERT_TRUE(database.PeaksOfFile(assays[0].fileName, peaks, message)) << message;
+    const std::vector<PeakRow> peaks = Peaks(assays[0].fileName);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].name, "Полимер") << "the module integrates named peaks only";
     // The one peak spans the run from 5.00 to 5.03, and its time 5.02 is where channel 1, RI,
@@ -142,14 +172,8 @@
     fs::create_directory(folder / "chromatograms");
     // The trigger is added through a second SQLite connection to the same file, so it takes effect
     // on the store's next insert into peak.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "host.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON peak BEGIN SELECT RAISE(ABORT, 'the disk is full'); "
-                           "END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("CREATE TRIGGER refuse BEFORE INSERT ON peak BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"));
     const StoredRun stored = store.Add(Read().run);
     EXPECT_FALSE(stored.ok);
     // The SQLite error text is passed on inside the store's description.
@@ -186,7 +210,45 @@
     EXPECT_TRUE(Assays().empty());
 }
 
-// An AIA file, netCDF-4 as classic, comes in with its detector, injection time and peak table.
+// A run with a peak table of its own, as an AIA file brings, gets one row for each of its peaks.
+TEST_F(RunStoreTest, ARunsOwnPeakTableGivesItsPeakRows) {
+    fs::create_directory(folder / "chromatograms");
+    const ImportedRun run = RunWithPeaks();
+    const StoredRun stored = store.Add(run);
+    ASSERT_TRUE(stored.ok) << stored.description;
+    const std::vector<PeakRow> peaks = Peaks(store.FileOf(run));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].name, "Toluene");
+    EXPECT_EQ(peaks[1].name, kUnnamedPeak);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const TableItem& item = run.channels[0].table[i];
+        EXPECT_EQ(peaks[i].assayId, stored.assayId);
+        EXPECT_EQ(peaks[i].channel, 1);
+        EXPECT_NEAR(peaks[i].front, item.front, 1e-12);
+        EXPECT_NEAR(peaks[i].time, item.time, 1e-12);
+        EXPECT_NEAR(peaks[i].back, item.back, 1e-12);
+    }
+}
+
+TEST_F(RunStoreTest, APeakRefusedAfterAnotherLeavesNeither) {
+    fs::create_directory(folder / "chromatograms");
+    // The first peak row finds the table empty and goes in; the second is refused.
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("CREATE TRIGGER refuse BEFORE INSERT ON peak WHEN (SELECT COUNT(*) FROM peak) > 0 "
+                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"));
+    const StoredRun refused = store.Add(RunWithPeaks());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.description.find("the disk is full"), std::string::npos) << refused.description;
+    EXPECT_TRUE(Assays().empty());
+    EXPECT_TRUE(Chromatograms().empty());
+    // Without the trigger the same run is stored whole; a file or an assay row left behind would
+    // have it refused.
+    ASSERT_NO_FATAL_FAILURE(Execute("DROP TRIGGER refuse;"));
+    const StoredRun stored = store.Add(RunWithPeaks());
+    ASSERT_TRUE(stored.ok) << stored.description;
+    EXPECT_EQ(Peaks(store.FileOf(RunWithPeaks())).size(), 2u);
+}
+
 TEST_F(RunStoreTest, RunsGoWhereTheDatabaseKeepsItsRunsOrBesideIt) {
     // With no runs stored, the folder is chromatograms beside host.db.
     EXPECT_EQ(ChromatogramsFolderOf(database), (folder.Path() / "chromatograms").string()) << "no runs yet";
